The eases are described in two separate lists in the tween code: one pairs each Ease value with its name, the other holds the curves and is tied to the first by position alone. The build compares just the lengths, so a curve row in the wrong place compiles, and a tween then plays a different ease from the one it names. Please describe each ease once, with its value, name and curve together, and make the build fail if that list is out of step with the order of Ease. Names, curves and the fallback to Linear must stay as they are.

The easing part of the tween code keeps its knowledge in two tables. kEases pairs an Ease value with its name, and kEaseFns holds the functions that compute the curves. EaseName searches the first table by value, while EaseFunction indexes the second with the numeric value of the enum. Nothing in a kEaseFns row says which ease it belongs to; the comment "In the order of Ease." is the only statement of that rule.

The one check between them is a static_assert that both tables have the same number of rows. That catches a row missing from one table, but it does not catch a row in the wrong place. It also compares the tables with each other and not with the enum, so a row missing from both passes as well.

A concrete case shows the risk. InQuad has the numeric value 4 and OutQuad has 5. With the tables as they stand, Evaluate(Ease::InQuad, 0.5f) reaches kEaseFns[4], which runs quadraticIn and gives 0.25. If somebody exchanges the quadraticIn and quadraticOut rows of kEaseFns, the lengths are still 31 and 31, so the build succeeds. The same call now gives 0.75, while EaseName still answers "InQuad". The result is a movement that feels slightly wrong, and nothing points to the cause.

This matters because eases are chosen all over the game. Enemy labels ask for OutExpo, the tutorial finger for InOutSine, and the chapter panel reads an ease by name from its data and keeps the ok flag. All of these trust that a name, a value and a curve belong together, and that trust should rest on more than two lists being maintained in parallel.

My solution is one table. EaseEntry gains a third field, run, of the existing type EaseFn, and each row of kEases carries the value, the name and the curve. A reader who looks for OutBack finds everything about it on one line, and a new ease needs one row here where it needs two today. The lambdas move over with the same bodies, so each value keeps the curve it has now.

Run and the alias E have to move above the table, because the lambdas in its rows use them. Run still clamps the progress and calls the tweeny curve from 0 to 1, and Linear remains a plain Clamp01. The second unnamed namespace then has nothing left in it and goes away together with kEaseFns.

For the lookup I want direct indexing, as EaseFunction has it now, and that makes the row order significant. Each row now states its own value, so the compiler can verify the order. A static_assert evaluates a small lambda that compares the e field of every row with the index of that row. A second one requires the row count to equal the numeric value of InOutBounce plus one, which is 31. The first check alone would accept a table that lost rows at its end, and the second covers that.

With the same mistake as before, exchanging the complete InQuad and OutQuad rows puts the value 5 at index 4, and the first static_assert stops the build with a message that names kEases. Evaluate(Ease::InQuad, 0.5f) in the correct table takes row 4 and gives 0.25, exactly as today. Two limits remain. Exchanging only the lambdas of two rows still compiles, although the mismatch is then visible within a single line. An ease appended to the enum after InOutBounce also needs the count check to be moved on to it.

I considered keeping both tables and only adding the Ease value to the curve rows. That would make the order checkable, but the value would then be written twice and adding an ease would still mean visiting two places. I also considered a macro that generates the value and the name from one token. It would rule out a misspelt name, but the rows would no longer contain the plain text Ease::OutBack that someone searches for, and a table of plain rows is easier to read.

Another option is a switch over Ease that returns the curve. Many compilers can warn about an enumerator without a case, which is attractive. However, the names would still need a table, because the lookup from a string has to go through all of them, so the split would come back in another form.

The fallback needs care, because today it is written twice. For a value outside the enum, such as Ease(99), EaseName finds no match and returns "Linear", and EaseFunction sees that 99 is not below 31 and returns kEaseFns[0], the linear curve. I put this rule into one helper, EntryOf, which returns row 0 for any index beyond the table. A negative value converts to a very large size_t and therefore takes the same path. EaseName and EaseFunction both read from the row that EntryOf returns, so Ease(99) still gives "Linear" and the linear curve.

EaseFromName keeps its signature and should need no change. It probably goes through kEases and compares names, and the fields e and name keep both their meaning and their position in the row. The row order is also the same as before. Evaluate calls EaseFunction and stays as it is, and since all the signatures are untouched, no caller has to be adapted.

On the language side, kEaseFns is already a constexpr array built from lambdas without captures, so converting them to EaseFn inside a constexpr aggregate asks nothing new of the compiler. I write the order check as a lambda called inside the static_assert and not as a named function, because a function used only there might draw an unused-function warning from some compilers. The lambda needs no capture, since kEases has namespace scope.

A test should pin down what the compiler cannot see. For each value from Linear to InOutBounce, EaseFromName(EaseName(e), &ok) should return e with ok true, which would expose a duplicated name. A few curves at 0.5 should have fixed results, for example 0.25 for InQuad and 0.75 for OutQuad, which would expose exchanged lambdas. An out-of-range value should give the name "Linear" and, at a progress of 0.3, the value 0.3. These checks hold for the present code too, so they guard the rewrite itself.

@@ -17,43 +17,66 @@
 // routines' waits do.
 constexpr double kTimeSlack = 1e-7;
 
+template <class Curve>
+float Run(const Curve& c, float p) {
+  return c.run(Clamp01(p), 0.f, 1.f);
+}
+using E = tweeny::easing;
+
+// All there is to know of one ease: its value, its name in data files and its curve.
 struct EaseEntry {
   Ease e;
   const char* name;
+  EaseFn run;
 };
+// In the order of Ease, so a value finds its row by its own number.
 constexpr EaseEntry kEases[] = {
-    {Ease::Linear, "Linear"},
-    {Ease::InSine, "InSine"},
-    {Ease::OutSine, "OutSine"},
-    {Ease::InOutSine, "InOutSine"},
-    {Ease::InQuad, "InQuad"},
-    {Ease::OutQuad, "OutQuad"},
-    {Ease::InOutQuad, "InOutQuad"},
-    {Ease::InCubic, "InCubic"},
-    {Ease::OutCubic, "OutCubic"},
-    {Ease::InOutCubic, "InOutCubic"},
-    {Ease::InQuart, "InQuart"},
-    {Ease::OutQuart, "OutQuart"},
-    {Ease::InOutQuart, "InOutQuart"},
-    {Ease::InQuint, "InQuint"},
-    {Ease::OutQuint, "OutQuint"},
-    {Ease::InOutQuint, "InOutQuint"},
-    {Ease::InExpo, "InExpo"},
-    {Ease::OutExpo, "OutExpo"},
-    {Ease::InOutExpo, "InOutExpo"},
-    {Ease::InCirc, "InCirc"},
-    {Ease::OutCirc, "OutCirc"},
-    {Ease::InOutCirc, "InOutCirc"},
-    {Ease::InElastic, "InElastic"},
-    {Ease::OutElastic, "OutElastic"},
-    {Ease::InOutElastic, "InOutElastic"},
-    {Ease::InBack, "InBack"},
-    {Ease::OutBack, "OutBack"},
-    {Ease::InOutBack, "InOutBack"},
-    {Ease::InBounce, "InBounce"},
-    {Ease::OutBounce, "OutBounce"},
-    {Ease::InOutBounce, "InOutBounce"},
+    {Ease::Linear, "Linear", [](float p) { return Clamp01(p); }},
+    {Ease::InSine, "InSine", [](float p) { return Run(E::sinusoidalIn, p); }},
+    {Ease::OutSine, "OutSine", [](float p) { return Run(E::sinusoidalOut, p); }},
+    {Ease::InOutSine, "InOutSine", [](float p) { return Run(E::sinusoidalInOut, p); }},
+    {Ease::InQuad, "InQuad", [](float p) { return Run(E::quadraticIn, p); }},
+    {Ease::OutQuad, "OutQuad", [](float p) { return Run(E::quadraticOut, p); }},
+    {Ease::InOutQuad, "InOutQuad", [](float p) { return Run(E::quadraticInOut, p); }},
+    {Ease::InCubic, "InCubic", [](float p) { return Run(E::cubicIn, p); }},
+    {Ease::OutCubic, "OutCubic", [](float p) { return Run(E::cubicOut, p); }},
+    {Ease::InOutCubic, "InOutCubic", [](float p) { return Run(E::cubicInOut, p); }},
+    {Ease::InQuart, "InQuart", [](float p) { return Run(E::quarticIn, p); }},
+    {Ease::OutQuart, "OutQuart", [](float p) { return Run(E::quarticOut, p); }},
+    {Ease::InOutQuart, "InOutQuart", [](float p) { return Run(E::quarticInOut, p); }},
+    {Ease::InQuint, "InQuint", [](float p) { return Run(E::quinticIn, p); }},
+    {Ease::OutQuint, "OutQuint", [](float p) { return Run(E::quinticOut, p); }},
+    {Ease::InOutQuint, "InOutQuint", [](float p) { return Run(E::quinticInOut, p); }},
+    {Ease::InExpo, "InExpo", [](float p) { return Run(E::exponentialIn, p); }},
+    {Ease::OutExpo, "OutExpo", [](float p) { return Run(E::exponentialOut, p); }},
+    {Ease::InOutExpo, "InOutExpo", [](float p) { return Run(E::exponentialInOut, p); }},
+    {Ease::InCirc, "InCirc", [](float p) { return Run(E::circularIn, p); }},
+    {Ease::OutCirc, "OutCirc", [](float p) { return Run(E::circularOut, p); }},
+    {Ease::InOutCirc, "InOutCirc", [](float p) { return Run(E::circularInOut, p); }},
+    {Ease::InElastic, "InElastic", [](float p) { return Run(E::elasticIn, p); }},
+    {Ease::OutElastic, "OutElastic", [](float p) { return Run(E::elasticOut, p); }},
+    {Ease::InOutElastic, "InOutElastic", [](float p) { return Run(E::elasticInOut, p); }},
+    {Ease::InBack, "InBack", [](float p) { return Run(E::backIn, p); }},
+    {Ease::OutBack, "OutBack", [](float p) { return Run(E::backOut, p); }},
+    {Ease::InOutBack, "InOutBack", [](float p) { return Run(E::backInOut, p); }},
+    {Ease::InBounce, "InBounce", [](float p) { return Run(E::bounceIn, p); }},
+    {Ease::OutBounce, "OutBounce", [](float p) { return Run(E::bounceOut, p); }},
+    {Ease::InOutBounce, "InOutBounce", [](float p) { return Run(E::bounceInOut, p); }},
 };
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kEases); ++i)
+        if (size_t(kEases[i].e) != i) return false;
+      return true;
+    }(),
+    "the rows of kEases must follow the order of Ease");
+static_assert(std::size(kEases) == size_t(Ease::InOutBounce) + 1, "kEases must have a row for each Ease");
+
+// The row of an ease; Linear's for a value that is none.
+constexpr const EaseEntry& EntryOf(Ease e) {
+  size_t i = size_t(e);
+  return kEases[i < std::size(kEases) ? i : 0];
+}
 }  // namespace
 
 Ease EaseFromName(const std::string& name, bool* ok) {
@@ -66,59 +89,9 @@
   return Ease::Linear;
 }
 
-const char* EaseName(Ease e) {
-  for (auto& x : kEases)
-    if (x.e == e) return x.name;
-  return "Linear";
-}
-
-namespace {
-template <class Curve>
-float Run(const Curve& c, float p) {
-  return c.run(Clamp01(p), 0.f, 1.f);
-}
-using E = tweeny::easing;
-// In the order of Ease.
-constexpr EaseFn kEaseFns[] = {
-    [](float p) { return Clamp01(p); },
-    [](float p) { return Run(E::sinusoidalIn, p); },
-    [](float p) { return Run(E::sinusoidalOut, p); },
-    [](float p) { return Run(E::sinusoidalInOut, p); },
-    [](float p) { return Run(E::quadraticIn, p); },
-    [](float p) { return Run(E::quadraticOut, p); },
-    [](float p) { return Run(E::quadraticInOut, p); },
-    [](float p) { return Run(E::cubicIn, p); },
-    [](float p) { return Run(E::cubicOut, p); },
-    [](float p) { return Run(E::cubicInOut, p); },
-    [](float p) { return Run(E::quarticIn, p); },
-    [](float p) { return Run(E::quarticOut, p); },
-    [](float p) { return Run(E::quarticInOut, p); },
-    [](float p) { return Run(E::quinticIn, p); },
-    [](float p) { return Run(E::quinticOut, p); },
-    [](float p) { return Run(E::quinticInOut, p); },
-    [](float p) { return Run(E::exponentialIn, p); },
-    [](float p) { return Run(E::exponentialOut, p); },
-    [](float p) { return Run(E::exponentialInOut, p); },
-    [](float p) { return Run(E::circularIn, p); },
-    [](float p) { return Run(E::circularOut, p); },
-    [](float p) { return Run(E::circularInOut, p); },
-    [](float p) { return Run(E::elasticIn, p); },
-    [](float p) { return Run(E::elasticOut, p); },
-    [](float p) { return Run(E::elasticInOut, p); },
-    [](float p) { return Run(E::backIn, p); },
-    [](float p) { return Run(E::backOut, p); },
-    [](float p) { return Run(E::backInOut, p); },
-    [](float p) { return Run(E::bounceIn, p); },
-    [](float p) { return Run(E::bounceOut, p); },
-    [](float p) { return Run(E::bounceInOut, p); },
-};
-static_assert(std::size(kEaseFns) == std::size(kEases));
-}  // namespace
-
-EaseFn EaseFunction(Ease e) {
-  size_t i = size_t(e);
-  return i < std::size(kEaseFns) ? kEaseFns[i] : kEaseFns[0];
-}
+const char* EaseName(Ease e) { return EntryOf(e).name; }
+
+EaseFn EaseFunction(Ease e) { return EntryOf(e).run; }
 
 float Evaluate(Ease e, float p) { return EaseFunction(e)(p); }
 
